When a script leaves an `if` without its `endif`, or a `for` without its `next`, the parser probably complains only where the text runs out, which can be far from the statement at fault. In a long block the user then has to match the words by hand.

When a parse fails at the end of the text, the script editor's error list should also name the `if` and `for` statements still open, innermost first. Each entry should lead to the opening line, and for an `if` also mention its last `elseif`. Error and warning counts and the parse result must stay as they are.

`yyparse` runs `ScriptParse`, flushes the output and returns the result. It does nothing with what the parser knew when it failed. If an `endif` is missing, the error can probably be noticed only at the end of the text or at a later word that does not fit, so the message carries that line. The line of the `if` itself is the one the user needs, and nobody tells them.

The information passes through these functions already. `OpenIf` receives a `location` for the head it compiles, and `OpenFor` receives `forLocation`. Both hand it to the marker nodes and then forget it. What stays behind is `ifDepth`, `ifCounters` and `openForLoops`, which say how many levels are open but not where they began.

The two counters have a second limit: they count ifs and for loops separately. With one `if` and one `for` open, they cannot say which stands inside the other. That order matters to the user, because the innermost open statement is the likeliest culprit. I therefore want one list for both kinds, in the order they were opened, each entry holding the opening word and its line.

The compile context would be the natural home for such a list, but it is declared in a header that other code shares, and only these functions need the data. A file-local vector is enough, because the context is process-wide and only one compile runs at a time. `yyparse` clears it before the parse, so nothing from an earlier script can leak in, and clears it again afterwards.

Opening is simple: `OpenIf` appends an entry once the nesting limit is passed, and `OpenFor` appends one beside its loop counter. Closing needs more care. When `CloseIf` runs, the parser has matched an `endif` to an `if`, so anything still listed further in was probably given up during error recovery. I find the innermost entry of the matching kind and drop it together with everything after it. If there is no such entry, the list stays as it is.

The nesting limit needs its own answer. `OpenIf` sets `ifDepth` to -1 there and reports that only 16 levels are allowed. Hints about those levels would only bury that message, and later matches against them would be unreliable. I clear the whole list in that branch, including any open `for`. A later `CloseIf` or `ElseIf` then finds no entry and changes nothing in the list.

A long chain of `elseif` parts makes the opening line alone less useful, since the missing `endif` belongs after the last part. `ElseIf` has the location of that part, so I record its line in the innermost `if` entry and mention it in the hint. A value of 0 means that there was no `elseif`, which is safe because script lines start at 1.

Which result should trigger the hints? The parser returns 1 when error recovery reaches the end of the text and 2 when its stacks overflow. In the second case the parser stops midway, and an open `if` may well have its `endif` further down. Testing for exactly 1 keeps the statement "still open at the end of the script" honest. A result of 0 produces no hints either.

For the output there is `AddScriptErrorListLine`, which adds an uncounted line but attaches the previous token's line to it. The editor would then jump to the end of the script, which is the very place I want to get away from. The error list's own `AddLine` takes the text and the line, so I call it directly with the opening line. The list may be null, and then the hints are simply skipped.

Going through the reporting functions would be wrong for another reason: they count an error or a warning each. Callers judge a compile by the error count, and a hint is an explanation of an error already reported, not a further one. Calling `AddLine` directly leaves `errorCount` and `warningCount` alone, and `yyparse` still returns the same `result`.

Take a script with `for` on line 1, `if` on line 2, an assignment on line 3 and `next` on line 4, with no `endif`. The `next` probably does not fit inside the `if` body, so recovery runs to the end and the result is 1. Under the present lines the list gets only the parser's own message. Under the new lines two entries follow it: "line 2: 'if' is still open at the end of the script, no 'endif' matched it" with line 2, and then the same kind of entry for the `for`, naming `next`, with line 1.

That example also explains the wording. The `next` is there in the text, so claiming that it is missing would be false for the `for`. Saying that no `next` matched it is true in both situations, and because the `if` comes first the user starts at the real fault. For a second example, an `if` on line 3 with an `elseif` on line 8 and no `endif` gives an entry for line 3 that ends in "(last 'elseif' at line 8)".

The hints come after the flush, at the end of `yyparse`, so they follow whatever the parser has already put in the list. Nothing about the generated text changes: the calls to `CompileStatementTree` keep their order and arguments, and the new bookkeeping only reads locations. The comment at the top of the file should mention that open statements are remembered by line, since that is now part of what these functions do.

A test should pin down the order, texts and line data of the entries for a `for` around an unclosed `if`, and the `elseif` suffix. It should check that the error count is no higher than the number of messages the parser itself reports. A correct script parsed straight after a failed one must give no hints, which proves the clearing. A run with a null error list must simply return its result, and a script above the nesting limit should not list the ifs dropped there. Existing tests that compare the complete error list of an unclosed `if` or `for` still have to be checked, because those lists gain entries by design.

@@ -2,7 +2,9 @@
  * Carries out the parser actions that take more than one call. Commands and ifs nest in fixed
  * arrays of the compile context, where the depth is the index of the innermost open level and -1
  * means none, so each opener needs its closer. Statement trees go straight to
- * CompileStatementTree, which makes the order of these calls matter.
+ * CompileStatementTree, which makes the order of these calls matter. The lines of the open ifs
+ * and for loops are remembered as well, so that a parse that fails at the end of the text can
+ * name the statements that were never closed.
  */
 #include "compiler/script/ScriptParserSupport.h"
 
@@ -12,6 +14,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// An if or a for loop whose closing word the parser has not matched yet.
+struct OpenBlock {
+    int opener = WORD_IF;   // WORD_IF or WORD_FOR
+    int line = 0;           // where the statement began
+    int lastElseIfLine = 0; // 0 while an if has no elseif part; always 0 for a loop
+};
+
+// The open ifs and for loops of the running parse, the innermost last. The context counts the
+// two kinds apart, which does not tell which of them stands inside the other.
+std::vector<OpenBlock> g_openBlocks;
+
+OpenBlock* FindInnermostBlock(int opener) {
+    for (size_t i = g_openBlocks.size(); i-- > 0;) {
+        if (g_openBlocks[i].opener == opener)
+            return &g_openBlocks[i];
+    }
+    return nullptr;
+}
+
+void NoteBlockOpened(int opener, int line) {
+    OpenBlock block;
+    block.opener = opener;
+    block.line = line;
+    g_openBlocks.push_back(block);
+}
+
+void NoteElseIf(int line) {
+    if (OpenBlock* block = FindInnermostBlock(WORD_IF))
+        block->lastElseIfLine = line;
+}
+
+void NoteBlockClosed(int opener) {
+    const OpenBlock* block = FindInnermostBlock(opener);
+    if (!block)
+        return;
+    // Blocks further in were given up by error recovery, or the parser could not have matched
+    // this closing word; they go together with the closed one.
+    g_openBlocks.erase(g_openBlocks.begin() + (block - g_openBlocks.data()), g_openBlocks.end());
+}
+
+// Adds one line per open block to the error list, the innermost first because it is the likeliest
+// culprit. The lines explain an error already reported, so they count as none themselves.
+void AddOpenBlockHints() {
+    NxScriptErrorList* errorList = GetScriptCompileContext().errorList;
+    if (!errorList)
+        return;
+    for (size_t i = g_openBlocks.size(); i-- > 0;) {
+        const OpenBlock& block = g_openBlocks[i];
+        const bool isIf = block.opener == WORD_IF;
+        std::string text = "line " + std::to_string(block.line) + ": '";
+        text += isIf ? "if" : "for";
+        text += "' is still open at the end of the script, no '";
+        text += isIf ? "endif" : "next";
+        text += "' matched it";
+        if (block.lastElseIfLine > 0)
+            text += " (last 'elseif' at line " + std::to_string(block.lastElseIfLine) + ")";
+        // Not AddScriptErrorListLine: its item data is the previous token's line, and the editor
+        // is to go to the line of the open statement.
+        errorList->AddLine(text, block.line);
+    }
+}
+
+} // namespace
 
 const char* ScriptParserText(const char* message) {
     if (std::strcmp(message, "syntax error") == 0)
@@ -24,9 +93,15 @@
 int yyparse() {
     if (!GetScriptCompileContext().open)
         return 0;
+    g_openBlocks.clear();
     const int result = ScriptParse();
     // Flushed whatever the result, so text written before a failed parse reaches the file too.
     FlushScriptOutput();
+    // Only 1 means that the end of the text was reached. After a stack overflow (2) the closing
+    // words may still stand in the part that was not read.
+    if (result == 1)
+        AddOpenBlockHints();
+    g_openBlocks.clear();
     return result;
 }
 
@@ -110,6 +185,8 @@
     ScriptCompileContext& c = GetScriptCompileContext();
     if (c.ifDepth >= ScriptCompileContext::kMaxNesting - 1) {
         c.ifDepth = -1;
+        // The message below says what is wrong; hints about the dropped levels would bury it.
+        g_openBlocks.clear();
         ReportScriptErrorArg("Too many nested 'if' statements. Only 16 levels allowed", "");
         return false;
     }
@@ -117,6 +194,7 @@
         c.ifDepth = -1;
     // Counts the heads of this if: with two elseif parts it reaches 3.
     c.ifCounters[++c.ifDepth] = 1;
+    NoteBlockOpened(WORD_IF, location.line);
     CompileStatementTree(
         MakeMarkerNode(NODE_IF, 'i', condition, condition ? condition->type : TYPE_NONE, location));
     return true;
@@ -127,6 +205,7 @@
     // After the nesting error the depth is -1, and this test keeps the access inside the array.
     if (c.ifDepth >= 0 && c.ifDepth < ScriptCompileContext::kMaxNesting)
         ++c.ifCounters[c.ifDepth];
+    NoteElseIf(location.line);
     CompileStatementTree(MakeMarkerNode(NODE_ELSE, 'e', nullptr, TYPE_INT32, location));
     CompileStatementTree(
         MakeMarkerNode(NODE_IF, 'i', condition, condition ? condition->type : TYPE_NONE, location));
@@ -141,17 +220,20 @@
         c.ifCounters[c.ifDepth] = 0;
         --c.ifDepth;
     }
+    NoteBlockClosed(WORD_IF);
 }
 
 void CloseFor() {
     ScriptCompileContext& c = GetScriptCompileContext();
     if (c.openForLoops > 0)
         --c.openForLoops;
+    NoteBlockClosed(WORD_FOR);
 }
 
 void OpenFor(TreeNodeStruct* start, TreeNodeStruct* limit, TreeNodeStruct* step, std::string_view variable,
              ScriptNodeLocation forLocation, ScriptNodeLocation variableLocation) {
     ++GetScriptCompileContext().openForLoops; // "next" uses the step again
+    NoteBlockOpened(WORD_FOR, forLocation.line);
     TreeNodeStruct* head = MakeMarkerNode(NODE_FOR, WORD_FOR, start, TYPE_INT32, forLocation);
     if (head) {
         // The marker was made with the start alone, so the limit and the step are attached here
